The code that writes a copy is harder to read than its job requires. The text for a stopped copy, "中止", is spelled out in two places that have to agree. The switch that turns a failed write into an exception carries a whole braced block for a source that cannot be opened. `WriteCopyAt` mixes its sequence of steps with raw `stat` comparisons and a field-by-field conversion of the source. Please tidy this so that the stop text stands once and both functions read as plain steps. Callers must notice no difference in results, exception types, texts or callback order.

`WriteCopyAt` has a short job: return nothing when the target already is the listed file, give the caller a chance to stop, let the platform writer do the copy, and raise the right failure. The present lines bury that sequence. The first step is a `struct stat` declaration and a three-part condition, and the call to `platform::WriteCopy` starts with a `platform::CopySource` assembled from five fields. A reader has to decode both before seeing which step is being taken.

`failCopy` has the same problem in a smaller form. Its neighbouring cases each consist of a single call that raises, but `Failure::SourceOpen` opens a braced scope, builds a `common::Failure`, tests for `ELOOP`, and throws one of two types. It needs the braces because it declares a local variable inside a switch. The failure to write the copy already has its own function, `failWrite`, which takes a `FileAt` and an error number, so a matching function for the failure to open the source follows a pattern that is already there.

The one literal duplication is the stop. `FailCopy(QStringLiteral("中止"))` stands in the `Failure::Stopped` case and again in `WriteCopyAt`, after the first `going()` check. Both mean the same thing to the caller: the copy was stopped, either before any byte was read or between two steps. The header promises the text "中止" for a stop, so the two spellings have to stay equal, yet nothing ties them together. I want one function, `failStopped`, that raises it, and both places call it.

For the open failure I add `failOpen`, taking the source and the system's error number. It keeps the construction order as it is: first the ordinary failure with `FileAccessError::OpenFailed`, `fileAccessSource()` and `OpenFailureText`, then the choice of type. The link case copies the record of that ordinary failure, so number, source and description are the same for both types. The only textual difference is that the function reads `source.at.display` directly, which is exactly what the local reference `display` in `failCopy` refers to. That reference stays, because other cases still use it.

Take a source with `followsLink` false whose open fails with `ELOOP`. Under the present lines the switch enters the braced block, the condition holds, and `CopySourceIsLink` is thrown with number 45602. Under the new lines the case calls `failOpen(source, write.error)`, the same condition holds on the same two values, and the same type leaves with the same record. If `followsLink` is true and the error is still `ELOOP`, for instance from a loop of links, the condition is false in both versions and a plain `common::Failure` is thrown.

The check at the top of `WriteCopyAt` becomes `isListedFile`, which takes an entry and a `platform::FileIdentity`. It must keep `AT_SYMLINK_NOFOLLOW`, because a symbolic link in the target's place must not count as the file it leads to. It must also keep comparing only device and inode. `FileIdentity` has an `operator==`, and using it is tempting, but that operator compares size and modification time too. A file that was written to after the walk would then no longer be recognised as itself, and a copy onto its own hard link would go ahead. So I compare the two fields by hand and nothing more.

With values: suppose the walk listed device 2049 and inode 77, and the target is a hard link to that file. `fstatat` returns 0 with 2049 and 77, so the function returns an empty `CopyWritten` before any callback runs, now as before. If the target is instead a symbolic link with inode 90 that leads to inode 77, the look without following yields 90, the comparison fails, and the code moves on to `callbacks.pause(0)`. A missing target makes `fstatat` return -1, which short-circuits the condition before the uninitialised structure is read; the single return expression in the new function keeps that order.

The conversion to `platform::CopySource` moves to `sourceToRead`. It is an aggregate, so the order of the five values matters: folder, name, `followsLink`, the expected identity, `keepsChangedRead`. Two of them are `bool`, and swapping them would compile without complaint, so I keep the existing order exactly. Passing `source.listed` as the expected identity is what ties the copy to the file the walk saw, and the comment on the helper says so, since a bare list of fields does not.

I consider going further and putting all failures into a table from `Failure` values to texts. I decide against it. The cases differ in exception type, in whether they name the source or the target, and in whether they add the system's text, so a table would need as many special columns as the switch has cases. I also leave the step callback as a lambda inside the `WriteCopy` call: it is used once, and its order of `pause(0)`, `progress` and `pause(999)` is easiest to check where it stands.

The new functions that raise are marked `[[noreturn]]`, like `failWrite`. That matters inside the switch, where each case relies on its call not returning; without the attribute the compiler could warn about falling through into the next case. All the helpers live in the unnamed namespace, so no header changes, and the signature of `WriteCopyAt` is untouched. Its caller in the copy primitives passes the same six arguments and receives the same `CopyWritten`.

A test should pin down behaviour, not the helpers. The useful cases are a target that is a hard link to the source, which returns no copy and runs no callback; a symbolic link as target, which is not mistaken for the listed file; a `going` that answers false at once, which raises a failure described as "中止"; and an unfollowed link as source, which raises `CopySourceIsLink`. Each of these should hold equally before and after the change, which is the whole claim of this work.

@@ -16,12 +16,35 @@
 
 constexpr qint64 CopyBufferBytes = 102400;
 
+// Whether `entry` is the file `listed` itself (a hard link, or one folder reached by
+// both paths). A link in the entry's place is not, whatever it leads to.
+bool isListedFile(const FileAt &entry, const platform::FileIdentity &listed)
+{
+    struct stat info;
+    return ::fstatat(entry.folder, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && info.st_dev == listed.device && info.st_ino == listed.inode;
+}
+
+// What the platform's writer is to read for `source`: the file that the walk listed is
+// the one it must find there.
+platform::CopySource sourceToRead(const CopySource &source)
+{
+    return platform::CopySource{source.at.folder, source.at.name, source.followsLink, source.listed,
+                                source.keepsChangedRead};
+}
+
 // Raises a copy failure of the kind `Kind`, which the walk tells from the others, as
 // FailCopy raises the rest.
 template <class Kind>
 [[noreturn]] void failCopyAs(const QString &description)
 {
     throw Kind(CopyFailureNumber, QCoreApplication::applicationName(), description);
+}
+
+// Raises the failure of a copy that its caller stopped, before or between its steps.
+[[noreturn]] void failStopped()
+{
+    FailCopy(QStringLiteral("中止"));
 }
 
 // Raises the failure to write the copy `target` for the system's `error`.
@@ -33,6 +56,17 @@
     FailCopy(description);
 }
 
+// Raises the failure to open `source` for the system's `error`: CopySourceIsLink when a
+// link stands there that is not to be followed.
+[[noreturn]] void failOpen(const CopySource &source, int error)
+{
+    const common::Failure failure(FileAccessError::OpenFailed, fileAccessSource(),
+                                  OpenFailureText(source.at.display, error));
+    if (!source.followsLink && error == ELOOP)
+        throw CopySourceIsLink(failure.record());
+    throw failure;
+}
+
 // Raises the failure of the copy of `source` to `target` that `write` tells.
 [[noreturn]] void failCopy(const platform::CopyWrite &write, const CopySource &source, const FileAt &target)
 {
@@ -40,19 +74,13 @@
     const QString &display = source.at.display;
     switch (write.failure) {
     case Failure::SourceOpen:
-    {
-        const common::Failure failure(FileAccessError::OpenFailed, fileAccessSource(),
-                                      OpenFailureText(display, write.error));
-        if (!source.followsLink && write.error == ELOOP)
-            throw CopySourceIsLink(failure.record());
-        throw failure;
-    }
+        failOpen(source, write.error);
     case Failure::SourceNotRegular:
         FailCopy(QStringLiteral("通常のファイルではありません。 ") + display);
     case Failure::SourceNotExpected:
         failCopyAs<CopySourceReplaced>(QStringLiteral("コピーの前にファイルが変更または置き換えられました。 ") + display);
     case Failure::Stopped:
-        FailCopy(QStringLiteral("中止"));
+        failStopped();
     case Failure::Read:
         FailCopyWithSystemText(QStringLiteral("読み込めません。"), display, write.error);
     case Failure::SourceChanged:
@@ -74,20 +102,15 @@
                         const std::shared_ptr<const platform::Descriptor> &folder, const platform::TargetState &decided,
                         bool syncAlone, const CopyCallbacks &callbacks)
 {
-    // The file the walk listed is the target itself (a hard link, or one folder reached
-    // by both paths). A link in the target's place is not, whatever it leads to: the
-    // copy replaces the link, which holds no backup of the file.
-    struct stat existing;
-    if (::fstatat(target.folder, target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && existing.st_dev == source.listed.device && existing.st_ino == source.listed.inode)
+    // Nothing to copy onto the file itself. A link in the target's place holds no backup
+    // of the file: the copy replaces it.
+    if (isListedFile(target, source.listed))
         return {};
     callbacks.pause(0);
     if (!callbacks.going())
-        FailCopy(QStringLiteral("中止"));
+        failStopped();
     platform::CopyWrite write = platform::WriteCopy(
-        platform::CopySource{source.at.folder, source.at.name, source.followsLink, source.listed,
-                             source.keepsChangedRead},
-        folder, target.name, decided, syncAlone, CopyBufferBytes, [&](qint64 total) {
+        sourceToRead(source), folder, target.name, decided, syncAlone, CopyBufferBytes, [&](qint64 total) {
             callbacks.pause(0);
             callbacks.progress(total);
             callbacks.pause(999);
